A row in the ABC export table can only say what text the file must contain. Stray output elsewhere, such as the file name as a second title or a raw percent sign, passes unnoticed. Let a row also state text that must not appear, leaving existing rows as they are. Use it for the title and text lines, and for a new 3/4 tune whose notes fit their bars.

WritesWhatTheTuneSays searches the exported text for each entry of parts and accepts it wherever it stands. That proves the wanted text is there, but says nothing about the rest of the file. AbcCase has parts, meter and warnings, so a row has no way to say that something would be wrong if it were written.

TitleAndTextLines shows the gap. Its first text should become the title, and its percent sign and semicolon should be replaced by full-width forms. Suppose the exporter wrote "T:lied" on one line and the expected "T:Ein ..." title on the next. Under the present lines both parts are found, no warning is given, and the row passes. With "T:lied" listed as forbidden, find returns a position instead of npos and the row fails, printing the offending text and the whole export. In the same way, a second copy of the title that keeps "100%" goes unnoticed now and is caught afterwards.

I add a vector of forbidden strings as the last member of AbcCase, with an empty default. Putting it last matters because the rows are positional aggregates: any other place after parts would shift the meter or the warnings of rows that give them. Comparing each export with one complete text would be stricter, but it would tie every row to header lines it has no interest in. A short list of forbidden pieces keeps a row about its own subject. The check uses EXPECT_EQ, like the search for parts uses EXPECT_NE, so one run reports every wrong piece. It stands before the ASSERT on the warning count, so a mismatch there cannot hide it.

The forbidden strings have to be narrow. A bare "%" would be wrong, because ABC directives such as "%%MIDI program" begin with it, so the title row forbids "100%". It also forbids "1;" for the semicolon in the later text line, and "\"^Ein" so that the title is not repeated as an annotation. The title row has to pass an empty meter and an empty warning list explicitly to reach the new member; both equal the defaults, so it still runs without a meter and still expects no warnings.

The new row uses a 3/4 meter, where a bar holds six eighths. The dotted half C is exactly six, the quarter D and the half E make two plus four, and the quarter F begins the last bar. The expected music is therefore "C6 | D2 E4 | F2 |]", with no note cut or tied. This pins the boundary where a note is as long as the bar but no longer. The row also requires "M:3/4" and forbids "M:none", so a file that states both meters fails. The comment above AbcCase needs to cover the new default as well: a row that stops after its parts forbids nothing.

@@ -25,15 +25,16 @@
 
 using testing::EventFeed;
 
-// One row of the table: a tune given as calls on the feed, and what its export must hold. The
-// meter and the warnings have defaults, so a row that stops after its parts is written without a
-// meter and must give no warning.
+// One row of the table: a tune given as calls on the feed, and what its export must and must not
+// hold. All that follows the parts has defaults, so a row that stops after its parts is written
+// without a meter, must give no warning and forbids no text.
 struct AbcCase {
   const char* name;
   std::function<void(EventFeed&)> tune;
   std::vector<std::string> parts;  ///< each must appear in the file
   std::string meter = "";
   std::vector<std::string> warnings = {};  ///< each must begin one warning, and there are no others
+  std::vector<std::string> absent = {};    ///< none may appear anywhere in the file
 };
 
 // The exporter is built first because the feed holds on to it as its listener. The source path
@@ -55,6 +56,8 @@
   // A part is found anywhere in the text, so only a part that spans line breaks or bar signs also
   // pins what stands next to what.
   for (const std::string& part : c.parts) EXPECT_NE(abc.find(part), std::string::npos) << part << "\n" << abc;
+  // The parts leave the rest of the file open; this catches what must not stand there either.
+  for (const std::string& text : c.absent) EXPECT_EQ(abc.find(text), std::string::npos) << text << "\n" << abc;
   // Has to stop the test on a mismatch, because the loop below indexes the expected warnings by
   // the count of the actual ones.
   ASSERT_EQ(warnings.size(), c.warnings.size()) << abc;
@@ -150,7 +153,23 @@
                       .Note('d', 0, 4)
                       .Text("Schluss");
                 },
-                {"T:Ein \"Lied\" 100\uFF05 \\ gut\n", "\"^Vers 1\uFF1B Lied 2\"C2 \"^Ende\"D2 \"^Schluss\"y |]"}},
+                {"T:Ein \"Lied\" 100\uFF05 \\ gut\n", "\"^Vers 1\uFF1B Lied 2\"C2 \"^Ende\"D2 \"^Schluss\"y |]"},
+                "",
+                {},
+                // The file name gives way to the title, the title is no annotation as well, and
+                // the signs replaced are left nowhere.
+                {"T:lied", "\"^Ein", "100%", "1;"}},
+        AbcCase{"NotesThatFitTheirBarsAreNotCut",
+                [](EventFeed& f) {
+                  // The dotted half is exactly the six eighths of a 3/4 bar, and the next two
+                  // notes fill the second bar together.
+                  f.Note('c', 0, 2, true).Note('d', 0, 4).Note('e', 0, 2).Note('f', 0, 4);
+                },
+                {"M:3/4\n", "C6 | D2 E4 | F2 |]"},
+                "3/4",
+                {},
+                // What a file without a meter says must not stand beside the meter.
+                {"M:none"}},
         AbcCase{"ReferencePitchAsTransposition",
                 [](EventFeed& f) { f.ReferencePitch(415).Note('a', 0, 4).ReferencePitch(440).Note('a', 0, 4); },
                 {"%%MIDI transpose -1\nK:C\nA2\n%%MIDI transpose 0\nA2 |]"},
